The paused-sound tests try channel, volume and a non-zero seek only one at a time. They check the reported position for a single case and the length of the first piece alone. A player that applied the channel but lost the volume, or that forgot either after a real seek, would still pass. Please cover these changes in combination, repeated seeks and channel choices where the last one should count, seeks in mono formats, and a pause with no change at all. Check the position and the piece lengths in the paused-change cases too.

The table in ChangesWhilePausedShapeWhatIsPlayedNext has three rows: channel 1 with a seek to 0, a seek to 3 ms with no parameters, and volume 50 followed by volume 0 with a seek to 0. Each row exercises one change properly and leaves the others neutral. No row combines a non-zero seek with a parameter, and none combines channel 1 with a set volume.

That matters because these settings probably meet in one place, where a piece is cut from the file, reduced to a channel and scaled. A mistake in how they interact, such as a non-zero seek that resets the channel or a channel choice that skips the scaling, passes all three present rows. The lambdas hint that more was intended: secondChannel and halfVolume both take a from offset, yet both are called only with 0.

The loop has two further weak spots. It asks for the position only when c.seekMs is 3, so a row with any other seek says nothing about the reported time. It also compares only heard.pieceLengths.front() with the expected length, although the first row is called "channel 1 halves every piece". If the second piece went back to 1764 bytes while the output stayed right, the test would not notice.

I want the expected samples to be composable, because the combined rows need them. With an offset parameter, each lambda always starts from pcm, so the result of one cannot be fed to the other. If both take samples and return samples, a row can state halfVolume(secondChannel(pcm.substr(528))) and read as the description of what should be heard. The alternative, a third lambda for the combination, would repeat the scaling arithmetic.

Take the row with all three changes: channel 1, volume 50, seek to 3 ms. In 16-bit stereo at 44.1 kHz, 3 ms is 529.2 bytes, and the present seek row already establishes that playback starts at byte 528. From there the second channel keeps two bytes of every four, so the 528672 remaining bytes become 264336, and each sample is then multiplied by 128 and divided by 256. The present table has no row that would produce this output.

The order of the two operations does not matter for the expectation. Choosing a channel only drops whole samples, and the scaling treats each sample on its own, so halving before or after the choice gives identical bytes. The test therefore pins the audible result without dictating the order used inside the player.

For repeated changes I add two rows. One seeks to 1000 ms and then to 3 ms, which must play from byte 528 and not from 176400. The other sets channel 1 and then channel 3, and must give the full stereo data, because the present volume row already shows channel 3 keeping both channels. To express the first of these, the single seek value of a row becomes a list that the loop applies in order.

Row order needs some care. Each row starts a new play on the same handle, and I do not know from these checks whether a volume survives into the next play. So the rows that leave the volume untouched stay ahead of the first volume row, and each row after it sets 50 itself. The channel is safer, because the present seek row follows the channel row and already expects both channels.

The steps after the seek would otherwise be copied into a second test, so they move into a fixture helper, ExpectRest. It checks the position, notes the output size, clears the heard pieces, ends the pause, waits for one more end report and compares the bytes. A small SeekTo helper does the seek itself, and the test that seeks back after the end uses it as well, with the same type and time as today.

The position check becomes unconditional with an expected time per row. Byte 528 corresponds to about 2.99 ms, so the whole-millisecond answer is 2, as now, and a seek to 0 must report 0. The frame number is expected to be 0 in each use of the helper, because both 0 and 3 ms lie inside the first ten-millisecond piece. I deliberately avoid asserting a frame number for a far seek, since nothing here establishes how it is counted.

Piece lengths need one exception. After a seek to byte 528 the remainder is not a multiple of 1764, so the last piece can be shorter. The helper therefore requires the exact length for every piece but the last, and only an upper bound for the last one. With channel 1 the exact length is 882. This is stricter than the present check of the first piece, which it still contains.

Seeking is so far checked at a non-zero time only in stereo at 44.1 kHz, so a mono table belongs here too. At 8 kHz, 3 ms is exactly 24 bytes for 8-bit sound and 48 bytes for 16-bit, and both should report 3 ms. For 16-bit mono at 44.1 kHz it is 264.6 bytes, which lands on 264 and reports 2. A seek that assumed four-byte frames would turn 264.6 into 264 as well, but its time arithmetic and the 8 kHz rows guard the rate and the sample width.

Finally, a pause with nothing changed deserves its own test, because the paused-change loop always seeks before it goes on. A seek hides samples lost or repeated at the pause itself. The new test pauses a three-second stereo sound, checks that the output does not grow while paused, goes on, and expects the whole file to equal the 529200 source bytes in 300 pieces. The end callback is registered before the play starts, so an early end cannot be missed.

Failures inside the helpers must still stop the calling test, since a fatal assertion in a helper only returns from that helper. I wrap the SeekTo and ExpectRest calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the loop when a seek or a resume is refused. The row name still appears through SCOPED_TRACE, so a failure reported from the shared helper remains easy to place.

@@ -1,6 +1,7 @@
 // Sound files played through the SDK into the sound library's file output:
 // what reaches the output, the pieces the data callback sees, the end report,
-// and the changes made while paused (channel, seek, volume).
+// and the changes made while paused (channel, seek, volume), one by one and
+// together.
 
 #include "SdkCanvas.h"
 #include "WaveTestFiles.h"
@@ -92,6 +93,38 @@
         ASSERT_EQ(MRK_View_Play(sdk.handle, path.c_str(), nullptr), 0);
         ASSERT_EQ(MRK_View_Pause(sdk.handle, 1), 0);
         std::this_thread::sleep_for(50ms);
+    }
+
+    // Seeks to `ms` milliseconds from the start of the sound.
+    void SeekTo(int ms)
+    {
+        MRK_PLAY_POSITION position{};
+        position.type = 1;
+        position.playedTime = ms;
+        ASSERT_EQ(MRK_View_SetPlayPosition(sdk.handle, position), 0);
+    }
+
+    // Checks where the paused sound stands (within its first piece), goes on
+    // and checks the rest: the samples the output gets, and pieces of one
+    // length, of which only the last may be shorter.
+    void ExpectRest(int playedMs, const std::string& expected, int pieceLength)
+    {
+        MRK_PLAY_POSITION now{};
+        ASSERT_EQ(MRK_View_GetPlayPosition(sdk.handle, &now), 0);
+        EXPECT_EQ(now.playedTime, playedMs);
+        EXPECT_EQ(now.frameNo, 0);
+        const std::size_t before = Heard();
+        heard.Clear();
+        const int ends = heard.ends;
+        ASSERT_EQ(MRK_View_SetPlayEndCallBack(sdk.handle, &OnEnd, &heard), 0);
+        ASSERT_EQ(MRK_View_Pause(sdk.handle, 0), 0);
+        ASSERT_TRUE(heard.WaitForEnds(ends + 1));
+        EXPECT_TRUE(WaveTestFolder::Read(output).substr(before) == expected);
+        std::lock_guard<std::mutex> held(heard.lock);
+        ASSERT_FALSE(heard.pieceLengths.empty());
+        for (std::size_t i = 0; i + 1 < heard.pieceLengths.size(); ++i)
+            EXPECT_EQ(heard.pieceLengths[i], pieceLength);
+        EXPECT_LE(heard.pieceLengths.back(), pieceLength);
     }
 
     // Everything the output got from now on starts at this size.
@@ -150,9 +183,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(heard.ends, 1);
 
-    MRK_PLAY_POSITION start{};
-    start.type = 1;
-    ASSERT_EQ(MRK_View_SetPlayPosition(sdk.handle, start), 0);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(0));
     ASSERT_TRUE(heard.WaitForEnds(2));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(heard.ends, 2);
@@ -163,14 +194,13 @@
 {
     const std::string pcm = Pcm(3 * 176400);
     const std::string path = folder.Write("long.wav", Wave(2, 44100, 16, pcm));
-    auto secondChannel = [&](std::size_t from) {
+    auto secondChannel = [](const std::string& samples) {
         std::string kept;
-        for (std::size_t at = from; at + 4 <= pcm.size(); at += 4)
-            kept += pcm.substr(at + 2, 2);
+        for (std::size_t at = 0; at + 4 <= samples.size(); at += 4)
+            kept += samples.substr(at + 2, 2);
         return kept;
     };
-    auto halfVolume = [&](std::size_t from) {
-        std::string scaled = pcm.substr(from);
+    auto halfVolume = [](std::string scaled) {
         for (std::size_t at = 0; at + 2 <= scaled.size(); at += 2) {
             const std::int16_t sample = std::int16_t(std::uint8_t(scaled[at]) | (std::uint8_t(scaled[at + 1]) << 8));
             const std::int16_t half = std::int16_t(sample * 128 / 256);
@@ -183,42 +213,34 @@
     {
         const char* what;
         std::vector<MRK_PLAY_PARAM> params;
-        int seekMs;
+        std::vector<int> seeksMs;
+        int playedMs; // the position reported after the last seek
         std::string expected;
         int pieceLength;
     };
     const Case cases[] = {
-        {"channel 1 halves every piece", {{nullptr, 0, 0, 1, 0}}, 0, secondChannel(0), 882},
+        {"channel 1 halves every piece", {{nullptr, 0, 0, 1, 0}}, {0}, 0, secondChannel(pcm), 882},
+        {"the last channel counts", {{nullptr, 0, 0, 1, 0}, {nullptr, 0, 0, 3, 0}}, {0}, 0, pcm, 1764},
         // 3 ms is 529.2 bytes in: the seek keeps whole sample frames.
-        {"a seek lands on a whole frame", {}, 3, pcm.substr(528), 1764},
-        {"volume 0 keeps the volume set before", {{nullptr, 0, 50, 3, 0}, {nullptr, 0, 0, 3, 0}}, 0, halfVolume(0),
-         1764},
+        {"a seek lands on a whole frame", {}, {3}, 2, pcm.substr(528), 1764},
+        {"the last seek counts", {}, {1000, 3}, 2, pcm.substr(528), 1764},
+        {"channel 1 after a seek", {{nullptr, 0, 0, 1, 0}}, {3}, 2, secondChannel(pcm.substr(528)), 882},
+        // From here on every case sets the volume itself.
+        {"volume 0 keeps the volume set before", {{nullptr, 0, 50, 3, 0}, {nullptr, 0, 0, 3, 0}}, {0}, 0,
+         halfVolume(pcm), 1764},
+        {"half volume after a seek", {{nullptr, 0, 50, 3, 0}}, {3}, 2, halfVolume(pcm.substr(528)), 1764},
+        {"channel 1 at half volume", {{nullptr, 0, 50, 1, 0}}, {0}, 0, halfVolume(secondChannel(pcm)), 882},
+        {"channel 1 at half volume after a seek", {{nullptr, 0, 50, 1, 0}}, {3}, 2,
+         halfVolume(secondChannel(pcm.substr(528))), 882},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayPaused(path);
         for (const MRK_PLAY_PARAM& param : c.params)
             ASSERT_EQ(MRK_View_SetPlayParam(sdk.handle, param), 0);
-        MRK_PLAY_POSITION position{};
-        position.type = 1;
-        position.playedTime = c.seekMs;
-        ASSERT_EQ(MRK_View_SetPlayPosition(sdk.handle, position), 0);
-        if (c.seekMs == 3) {
-            MRK_PLAY_POSITION now{};
-            ASSERT_EQ(MRK_View_GetPlayPosition(sdk.handle, &now), 0);
-            EXPECT_EQ(now.playedTime, 2);
-            EXPECT_EQ(now.frameNo, 0);
-        }
-        const std::size_t before = Heard();
-        heard.Clear();
-        const int ends = heard.ends;
-        ASSERT_EQ(MRK_View_SetPlayEndCallBack(sdk.handle, &OnEnd, &heard), 0);
-        ASSERT_EQ(MRK_View_Pause(sdk.handle, 0), 0);
-        ASSERT_TRUE(heard.WaitForEnds(ends + 1));
-        EXPECT_TRUE(WaveTestFolder::Read(output).substr(before) == c.expected);
-        std::lock_guard<std::mutex> held(heard.lock);
-        ASSERT_FALSE(heard.pieceLengths.empty());
-        EXPECT_EQ(heard.pieceLengths.front(), c.pieceLength);
+        for (const int ms : c.seeksMs)
+            ASSERT_NO_FATAL_FAILURE(SeekTo(ms));
+        ASSERT_NO_FATAL_FAILURE(ExpectRest(c.playedMs, c.expected, c.pieceLength));
     }
 }
 
@@ -239,6 +261,49 @@
     std::lock_guard<std::mutex> held(heard.lock);
     ASSERT_EQ(heard.pieceLengths.size(), 100u);
     EXPECT_EQ(heard.pieceLengths.front(), 160);
+}
+
+TEST_F(SdkSoundTest, ASeekCountsInTheFormatOfTheSound)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::size_t from; // the byte that 3 ms lead to
+        int playedMs;
+        int pieceLength;
+    };
+    const Case cases[] = {
+        {"8-bit mono 8 kHz", 8000, 8, 24, 3, 80},
+        {"16-bit mono 8 kHz", 8000, 16, 48, 3, 160},
+        // 3 ms is 264.6 bytes in.
+        {"16-bit mono 44.1 kHz", 44100, 16, 264, 2, 882},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string pcm = Pcm(c.rate * c.bits / 8); // 1 s
+        PlayPaused(folder.Write("mono.wav", Wave(1, c.rate, c.bits, pcm)));
+        ASSERT_NO_FATAL_FAILURE(SeekTo(3));
+        ASSERT_NO_FATAL_FAILURE(ExpectRest(c.playedMs, pcm.substr(c.from), c.pieceLength));
+    }
+}
+
+// Without a seek the sound goes on where the pause stopped it.
+TEST_F(SdkSoundTest, APauseAloneNeitherLosesNorRepeatsSamples)
+{
+    const std::string pcm = Pcm(3 * 176400); // 300 pieces of 1764 bytes
+    const std::string path = folder.Write("paused.wav", Wave(2, 44100, 16, pcm));
+    ASSERT_EQ(MRK_View_SetPlayEndCallBack(sdk.handle, &OnEnd, &heard), 0);
+    PlayPaused(path);
+    const std::size_t paused = Heard();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Heard(), paused);
+    ASSERT_EQ(MRK_View_Pause(sdk.handle, 0), 0);
+    ASSERT_TRUE(heard.WaitForEnds(1));
+    EXPECT_TRUE(WaveTestFolder::Read(output) == pcm);
+    std::lock_guard<std::mutex> held(heard.lock);
+    EXPECT_EQ(heard.pieceLengths.size(), 300u);
 }
 
 TEST_F(SdkSoundTest, SoundRefusesWhatOnlyVideoDoes)
